On the eight of bamboos the sticks run into each other. In each half, the two leaning sticks cross at the end where they should only meet, so one hides most of the other's end. Their far ends lie over the upright sticks beside them. Both sticks in such an overlap have the same colour, so the eight is hard to count. All eight sticks should be fully visible, with the inner pairs still closing like a roof above and like a cup below. The picture must stay within its present width, and the other bamboo faces should look as they do now.

The eight of bamboos is built in two halves, each with two upright sticks and a leaning pair between them. The uprights stand at x = 10.5 and 29.5, and the leaning sticks are centred at 16.5 and 23.5 and tipped by 22 degrees in opposite directions. All four have the same length and the same colour within a half, green above and blue below. The sticks are drawn in list order, so a later stick simply paints over an earlier one.

The comment beside the lean explains the intent: half a stick reaches about 3.75 sideways, so the two tops land near 20.25 and 19.75, "where they meet". That calculation follows only the axis of the stick. It ignores the stem, which is 6 wide, and the joints, which make it 7 wide at both ends and in the middle. Two bodies 7 wide whose axes meet at one point do not touch there; they lie on top of each other.

The real horizontal reach of a tipped stick is half its length times the sine of the angle, plus half its joint width times the cosine. For the present numbers that is 10 × 0.375 + 3.5 × 0.927, or about 6.99. The left leaning stick in the upper half therefore runs from x = 9.51 to 23.49, and its partner from 16.51 to 30.49. At the top they share nearly the full 7 units, and the right one, drawn later, hides most of the left one's end.

The other end is no better. The left upright covers 7 to 14, and the leaning stick's foot reaches 9.51, which is past the upright's axis at 10.5. The leaning stick is pushed after the upright, so it covers a wedge of the upright's lower half. The same happens mirrored on the right, and upside down in the lower half. Only the dark outline separates the shapes, because the fill colour is identical.

Moving the sticks cannot fix this. The row runs from 7 to 33, which is 26 units, and four sticks that are 7 wide need 28 even when all of them stand upright. I also don't want to widen the row. A digit sits in the top-left corner of the face, and PaintFaceSymbols reports an error when the symbols reach into that corner, so the left edge at 7 is a limit I want to keep.

Shortening only the leaning sticks doesn't help enough, since the width across the stick is the larger part of the problem. Dropping the lean would make the sticks fit once they are thinner, but it would lose the roof and the cup that identify this face. So the eight needs slimmer sticks and a gentler lean, and I give Stick its own width. It is the last member and defaults to kStickWidth, so a stick written with five values, as the other arrangements probably are, stays a full stick.

I choose a width of 4 for the slim stick. The details across the stick have to shrink with it. A fixed 0.9 outline on both sides would leave only 2.2 of fill, with the 0.9 stripe pushed almost against the left outline. DrawStick therefore scales the rim, the stripe, the corner radii and the joint overhang by the ratio of the stick's width to kStickWidth. At width 4 the rim and stripe are 0.6, and the joints reach a third of a unit past each side.

For a full stick that ratio is exactly 1, so every rectangle gets the same numbers as today: a rim of 0.9, an inner width of w - 1.8, a stripe starting at -0.9 and joints that are w + 1 wide. The joint height of 1.6 and the joint positions along the stick don't depend on the width. Full sticks should come out pixel for pixel as before.

The positions should follow from the actual reach rather than from another set of hand-worked centres, because that is how the current error arose. A small function, HalfSpan, returns half the horizontal room a stick takes, including its joints and its angle. It uses the absolute angle, so a stick and its mirror image get the same value, and it assumes a lean of less than a quarter turn. It shares the overhang calculation with DrawStick, so the placed size and the drawn size cannot drift apart.

With that, the outer stick is placed so that its left edge is at 7, and the inner one so that its end touches the middle at 20. For the outer stick HalfSpan is about 2.33, so it is centred at 9.33 and ends at 11.67. For the inner stick at 10 degrees HalfSpan is about 4.03, so it is centred at 15.97 and runs from 11.93 to 20. About a quarter of a unit stays free between them, and the partner begins where the first one ends.

Ten degrees is close to the steepest lean this space allows at width 4 and full length. It still moves the head about 3.5 units sideways relative to the foot, which reads clearly as a roof. The right-hand sticks are mirror images of the left ones about x = 20, with the centre reflected and the angle negated, so the symmetry no longer depends on matching pairs of literals. The lower half only flips the sign of the lean, which turns the roof into a cup with the same spans.

The height also has to fit. A leaning stick reaches 10 × cos 10° + 2.33 × sin 10°, or about 10.25, above and below its centre. The upper half therefore ends near y = 24.25 and the lower half starts near 25.75, so the halves stay apart. The meeting point at x = 20 lies on a pixel boundary at every whole-number scale, so the two touching ends don't have to share a pixel column.

The comment in PaintBamboo that says the later stick lies on top where two overlap describes a situation the arrangements should no longer contain, so it has to change too. The order of the list then has no visible effect. The comment on DrawStick that gives fixed sizes across the stick also needs to say that they belong to a full stick.

A test should paint the eight on a painter scaled by 20 and check that pixel columns 234 to 237 are fully transparent over the whole height. They cover x = 11.7 to 11.9, which lies between the outer and inner sticks on the left, and today the leaning sticks paint across them. The mirrored columns on the right deserve the same check. A second test should compare the other bamboo faces with their present pictures, to pin down that full sticks haven't changed.

@@ -1,6 +1,7 @@
 // Bamboos: sticks in the traditional arrangements, and the bird on the one of bamboos.
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <vector>
 
 #include "Faces.h"
@@ -9,39 +10,60 @@
 namespace tilesets {
 
 namespace {
+
+const double kStickWidth = 6.0;
+// For the eight, where four sticks share one row.
+const double kSlimStickWidth = 4.0;
 
 struct Stick {
     double cx, cy;  // centre
     double h;       // length
     double angle;   // degrees, clockwise from upright
     QColor colour;
+    double width = kStickWidth;  // of the stem, without the joints
 };
 
-const double kStickWidth = 6.0;
+// How far the joints reach past each side of the stem: 0.5 on a full stick, less on a slim one.
+double JointOverhang(const Stick& s) {
+    return 0.5 * s.width / kStickWidth;
+}
+
+// Half the room a stick takes from left to right, with its joints and its lean (below 90 degrees).
+// The outermost points are two opposite corners of the end joints.
+double HalfSpan(const Stick& s) {
+    const double lean = qDegreesToRadians(qAbs(s.angle));
+    return s.h / 2 * qSin(lean) + (s.width / 2 + JointOverhang(s)) * qCos(lean);
+}
 
 // One stick: a rounded stem with a light stripe and three joints that bulge a little.
 void DrawStick(QPainter& p, const Stick& s) {
     p.save();
     p.translate(s.cx, s.cy);
     p.rotate(s.angle);
-    // Layers from back to front: a dark rounded outline, the fill inset by 0.9 on every side, a
-    // light stripe from x = -0.9 to 0 just left of the axis, and dark joints. The joints are drawn
-    // last so they cross the stripe.
-    const double w = kStickWidth, h = s.h;
+    // Layers from back to front: a dark rounded outline, the fill inset by the rim on every side,
+    // a light stripe just left of the axis, and dark joints. The joints are drawn last so they
+    // cross the stripe.
+    // The sizes across the stick shrink with its width, so a slim stick keeps the look of a full
+    // one, where the rim and the stripe are 0.9 wide.
+    const double w = s.width, h = s.h;
+    const double shrink = w / kStickWidth;
+    const double rim = 0.9 * shrink, stripe = 0.9 * shrink;
+    const double outerRadius = 1.6 * shrink, innerRadius = 1.0 * shrink;
+    const double overhang = JointOverhang(s);
     const QColor dark = s.colour.darker(160);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 1.6, 1.6);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), outerRadius, outerRadius);
     p.setBrush(s.colour);
-    p.drawRoundedRect(QRectF(-w / 2 + 0.9, -h / 2 + 0.9, w - 1.8, h - 1.8), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(-w / 2 + rim, -h / 2 + rim, w - 2 * rim, h - 2 * rim), innerRadius,
+                      innerRadius);
     p.setBrush(s.colour.lighter(160));
-    p.drawRect(QRectF(-0.9, -h / 2 + 1.6, 0.9, h - 3.2));
+    p.drawRect(QRectF(-stripe, -h / 2 + 1.6, stripe, h - 3.2));
     p.setBrush(dark);
     // The joints sit at the two ends and the middle. For a tall stick (h = 20) that is y = -9.2, 0
-    // and 9.2. Each joint is 1.6 high and reaches 0.5 past each side, so the stick is 7 wide at
-    // its joints.
+    // and 9.2. Each joint is 1.6 high. A full stick is 7 wide at its joints.
     for (double y : {-h / 2 + 0.8, 0.0, h / 2 - 0.8}) {
-        p.drawRoundedRect(QRectF(-w / 2 - 0.5, y - 0.8, w + 1.0, 1.6), 0.8, 0.8);
+        p.drawRoundedRect(QRectF(-w / 2 - overhang, y - 0.8, w + 2 * overhang, 1.6), 0.8, 0.8);
     }
     p.restore();
 }
@@ -132,8 +154,8 @@
 
 void PaintBamboo(QPainter& p, int n) {
     using namespace ink;
-    // The sticks are gathered first and drawn in list order after the switch, so where two sticks
-    // overlap, the later one lies on top.
+    // The sticks are gathered first and drawn after the switch. No two sticks of a face overlap,
+    // joints included, so every stick can be counted and the order of the list does not show.
     std::vector<Stick> sticks;
     // Two rows of tall sticks centred at y = 14 and 36 span 4..24 and 26..46. Three rows of short
     // sticks at y = 10, 25 and 40 span 3.25..16.75 and so on, leaving a gap of 1.5 between rows.
@@ -181,16 +203,26 @@
             // closing like a roof above and opening like a cup below.
             for (int half = 0; half < 2; ++half) {
                 const double cy = half == 0 ? 14 : 36;
-                // Angles turn clockwise, so +22 tips the top of the left stick to the right. Half
-                // a stick reaches 10 × sin 22° ≈ 3.75 sideways, which puts the two tops near x =
-                // 20.25 and 19.75, where they meet. Below, the sign flips and the bottom ends meet
-                // instead.
-                const double lean = half == 0 ? 22 : -22;
+                // Angles turn clockwise, so +10 tips the top of the left stick to the right. Below,
+                // the sign flips and the bottom ends meet instead.
+                const double lean = half == 0 ? 10 : -10;
                 const QColor c = half == 0 ? kGreen : kBlue;
-                sticks.push_back({10.5, cy, tall, 0, c});
-                sticks.push_back({29.5, cy, tall, 0, c});
-                sticks.push_back({16.5, cy, tall, lean, c});
-                sticks.push_back({23.5, cy, tall, -lean, c});
+                // The row runs from x = 7, right of the index, to 33. Four full sticks are 28 wide
+                // at their joints and do not fit, so these are slim.
+                const double left = 7, middle = 20;
+                Stick outer{0, cy, tall, 0, c, kSlimStickWidth};
+                outer.cx = left + HalfSpan(outer);
+                // The inner stick touches the middle with one end. It spans about 11.93..20, and
+                // the outer one ends at about 11.67, so the other end stays clear of it.
+                Stick inner{0, cy, tall, lean, c, kSlimStickWidth};
+                inner.cx = middle - HalfSpan(inner);
+                for (Stick s : {outer, inner}) {
+                    sticks.push_back(s);
+                    // The mirror image on the right.
+                    s.cx = 2 * middle - s.cx;
+                    s.angle = -s.angle;
+                    sticks.push_back(s);
+                }
             }
             break;
         // Any n other than 1..8 reaches this 3 x 3 grid, with a blue, a red and a green column.
